The descriptor tests never exercise a successful duplicate, only a refused one. Add coverage that a duplicate is not a standard descriptor, shares its position with the original and stays readable once the original is closed, because streams attached to a caller's descriptor rely on this.

The comment on the `FileDescriptor` fixture describes two tests: one takes a file through several kinds of open, the other passes arguments that must fail. Neither description covers a duplicate that works. The header promises more for `duplicateDescriptor` than an error number: the new descriptor refers to the same open file, shares its position, and is never 0, 1 or 2. `Port::Stream` depends on this, since a stream built on an ordinary descriptor duplicates it first, closes its own copy and leaves the caller's descriptor open.

I give this its own test rather than another block in the first one. The fixture comment says that the blocks there depend on the bytes left by earlier blocks, and a separate scratch file keeps the new checks free of that chain. The new test sits before `BadArgumentsFailWithTheirErrorNumbers`, so the failing cases become the third test and the fixture comment has to say so.

With a file holding "hello", I read two bytes through the original and then duplicate it. A seek of 1 from the current position on the copy must give 3, and a seek of 0 from the current position on the original must also give 3. If the layer opened the file afresh instead, the copy would start at 0 and its seek would give 1. If the copy only inherited the starting position, the original would still report 2. After the original is closed, a read of up to 16 bytes through the copy must return the 2 remaining bytes, "lo". Today neither mistake would be caught by the kinds of case that the comment describes.

The check that the copy is above 2 has a limit. While the standard descriptors are open, an ordinary duplicate lands above 2 anyway, so the check has force only when one of them is closed. Closing one on purpose could disturb the test runner, so I leave the process's standard streams alone. I assert this bound fatally, because the later calls need a valid copy.

@@ -16,8 +16,8 @@
 // Drives the descriptor functions against real files in the fixture's scratch folder and checks
 // both results and errno. The first test takes one file through reading, appending, overwriting
 // and truncating opens in turn, so later blocks depend on the bytes the earlier ones left. The
-// second passes arguments that must fail. An errno check follows directly on the failing call,
-// since a later call could change the value.
+// second compares a descriptor with its duplicate. The third passes arguments that must fail. An
+// errno check follows directly on the failing call, since a later call could change the value.
 class FileDescriptor : public StreamFiles {};
 
 TEST_F(FileDescriptor, OpenFlagsChooseDirectionCreationTruncationAndAppending) {
@@ -70,6 +70,23 @@
   EXPECT_EQ(errno, EEXIST);
 }
 
+TEST_F(FileDescriptor, DuplicateSharesThePositionAndOutlivesTheOriginal) {
+  const std::string p = Make("d.txt", "hello");
+  const int fd = platform::openDescriptor(p.c_str(), Port::Stream::ReadFlags);
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  EXPECT_EQ(platform::readDescriptor(fd, buf, 2), 2);
+  const int copy = platform::duplicateDescriptor(fd);
+  ASSERT_GT(copy, 2) << "never a standard descriptor";
+  // The copy starts where the original stands, 2 + 1 = 3, and moving it moves the original.
+  EXPECT_EQ(platform::seekDescriptor(copy, 1, 1), 3);
+  EXPECT_EQ(platform::seekDescriptor(fd, 0, 1), 3) << "one position for both";
+  EXPECT_EQ(platform::closeDescriptor(fd), 0);
+  EXPECT_EQ(platform::readDescriptor(copy, buf, sizeof buf), 2) << "the copy stays open";
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(platform::closeDescriptor(copy), 0);
+}
+
 TEST_F(FileDescriptor, BadArgumentsFailWithTheirErrorNumbers) {
   EXPECT_EQ(platform::openDescriptor(nullptr, 0), -1);
   EXPECT_EQ(errno, EINVAL);
